Starting a take on a song with tempo events can run out of memory while the tempo map is copied. The clock has by then already given up the previous take and is running at one constant tempo, so it gives wrong ticks to anyone who goes on using it. A failed start should leave the clock exactly as it was. Following a map, the clock also cuts its map time to 64 bits. At extreme tempos and lengths that time wraps and ticks jump backwards, although the interface promises saturation. It should stop at the largest time instead.

The four-argument Start calls the two-argument Start before anything else, and only then does m_map = map. CTempoMap holds two vectors, so that copy allocates and can throw std::bad_alloc. When it does, the clock has already been restarted at the plain tempo, while the map, m_startTick and the map-based first segment are never set. The caller gets an exception and a clock that belongs neither to the old take nor properly to the new one.

The result looks plausible, which makes it worse than an obvious failure. Take a song in 4/4 at 120 that drops to 60 at tick 960, recorded from tick 0. The first 960 ticks last 2000 ms, and the next 2000 ms add 480, so a stamp at 4000 ms belongs at tick 1440. After a failed copy the present clock answers 240 × 120 × 4000 / 60000 = 1920. If the previous take ran at a constant 100, the clock answered 1600 for that stamp before the call, and after a failed Start it should still answer 1600.

The cure is ordering. I test HasChanges first and hand a song without tempo events straight to the two-argument Start, as happens in effect today. Otherwise I copy the map into a local and work out the start time while the clock is still untouched. Only then do I restart the clock and move the copy into m_map. Moving a CTempoMap moves its vectors and does not allocate. The final assign puts one segment into a vector that should already hold at least one, so it needs no new memory either.

I considered catching the exception inside Start and falling back to the plain tempo. That would hide the failure and make the 1920 answer official, so I let std::bad_alloc reach the caller. The recording window calls this Start with its prepared map and start tick. Whether it catches the exception and what it does next still has to be checked, but with an unchanged clock either choice is sound.

The second weakness is in the map branches of Units and Ticks. Both scale elapsed real time by num / den in unsigned __int128 and then convert to std::uint64_t, which silently drops the high bits. Units feeds the start of a new segment when the tempo changes, so a wrapped value there would shift everything after it. The header promises that Ticks saturates at the largest tick, and the branch without a map does check its 128-bit result against 0xFFFFFFFF before narrowing.

Reaching the wrap takes extreme input, but the parameter types allow it. Suppose the map has a single tempo of 16777215 µs per quarter from tick 0, the base tempo is 3 in 4/4, and the playing tempo becomes 60000 at 0 ms. That tempo converts to 1000 µs, so map time runs 16777.215 times as fast as real time. At 1,100,000,000 ms the map time is 18,454,936,500,000,000,000 ns, just above 2^64. The present cast leaves about 8.19 × 10^15 ns, which is roughly tick 117 million, although earlier stamps were already past the 32-bit tick range. With the limit, NanosecondsToTick receives the largest 64-bit time. It probably answers with the largest tick for that, which should be confirmed in the tempo map.

Since both functions need the same scaling and the same limit, I put them in one small file-local helper, MapTimeAfter, rather than writing the comparison twice. Multiplication still happens before division in 128 bits, so results that fit in 64 bits are the same as now. Ratio and the path without a map need no change.

A test of the limit should use the numbers above and check that the ticks at 1,100,000,000 ms are not lower than those at 1,099,000,000 ms. An ordinary case, such as 1440 at 4000 ms, should pin down that normal takes are unaffected. The failed start needs an allocation that fails during the map copy. The test would then expect the exception and the previous take's 1600 at 4000 ms.

@@ -3,6 +3,22 @@
 #include "song/musical_time.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The map's time, in ns, after `elapsedNs` of real time from the map's time `startNs`, with
+// num / den of map time passing per real time. Stops at the largest time a segment can hold:
+// cut to 64 bits it would start again near 0, and later stamps would land on earlier ticks.
+std::uint64_t MapTimeAfter(std::uint64_t startNs, unsigned __int128 elapsedNs, std::uint64_t num,
+                           std::uint64_t den) {
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    const unsigned __int128 ns = startNs + elapsedNs * num / den;
+    return ns > latest ? latest : std::uint64_t(ns);
+}
+
+} // namespace
 
 void CTakeClock::Start(WORD denominator, WORD tempo) {
     m_beat = BeatTicks(0, denominator);
@@ -14,12 +30,18 @@
 }
 
 void CTakeClock::Start(WORD denominator, WORD tempo, const CTempoMap& map, DWORD startTick) {
+    if (!map.HasChanges()) {
+        Start(denominator, tempo);
+        return;
+    }
+    // Copying the map may throw std::bad_alloc: it is done before the clock is touched, so a
+    // start that fails leaves the clock of the previous take as it was.
+    CTempoMap next = map;
+    const std::uint64_t startNs = next.TickToNanoseconds(startTick);
     Start(denominator, tempo);
-    if (!map.HasChanges())
-        return;
-    m_map = map;
+    m_map = std::move(next);
     m_startTick = startTick;
-    m_segments.assign(1, Segment{0, map.TickToNanoseconds(startTick), tempo});
+    m_segments.assign(1, Segment{0, startNs, tempo});
 }
 
 void CTakeClock::Ratio(WORD tempo, std::uint64_t* num, std::uint64_t* den) const {
@@ -58,7 +80,7 @@
     std::uint64_t num = 1;
     std::uint64_t den = 1;
     Ratio(s.tempo, &num, &den);
-    return s.units + std::uint64_t((unsigned __int128)elapsed * 1'000'000u * num / den);
+    return MapTimeAfter(s.units, (unsigned __int128)elapsed * 1'000'000u, num, den);
 }
 
 DWORD CTakeClock::Ticks(DWORD ms, DWORD fractionNs) const {
@@ -69,7 +91,7 @@
         std::uint64_t num = 1;
         std::uint64_t den = 1;
         Ratio(s.tempo, &num, &den);
-        const DWORD tick = m_map->NanosecondsToTick(std::uint64_t(s.units + elapsedNs * num / den));
+        const DWORD tick = m_map->NanosecondsToTick(MapTimeAfter(s.units, elapsedNs, num, den));
         return tick > m_startTick ? tick - m_startTick : 0;
     }
     // units are ticks × 60000 (a tempo in beats per minute, a time in ms); here in ns.
